The pixel art format documents nine pivot names, from center to bottom-right, but the parser tests try only a few of them. If a name such as left or top-right resolved to the wrong point, sprites would be drawn off their anchor and the tests would not notice.

Please have the tests cover every documented name, both as a frame option and on a pivot line, and check where the pivot lands when such a frame is reused mirrored in x or in y. Names outside the documented set should be shown to be rejected on the right line.

The format gives artists two ways to state a pivot: the `pivot=` option on a frame, and a `pivot` line that sets the default for the frames after it. Both take normalised coordinates or one of nine names: center, bottom, top, left, right, bottom-left, bottom-right, top-left and top-right. The tests exercise a few of these names in passing, inside cases that are really about something else. No test goes through the whole vocabulary.

That matters because a wrong name is a quiet mistake. The names are probably resolved by a small table or a chain of comparisons, and swapping two coordinates in such code is easy. If `left` came back as 0.5,0 instead of 0,0.5, the source would still parse without errors and the sheet would look complete. Only the placement of the sprite would be wrong, far away from the parser.

The expected points follow from the convention that 0,0 is the bottom-left of the frame and y grows upwards. So `bottom` is 0.5,0, `top` is 0.5,1, `left` is 0,0.5 and `right` is 1,0.5, while the corners use only 0 and 1. The point that deserves care is the direction of y, because pixel rows count downwards. A table that states x and y for each name makes that convention readable at a glance.

I want a parameterised suite here, not one long test with nine frames. The rejected sources already use that shape, with a `what` text that becomes the test's name, so a second table of the same kind fits the file. It also means that a broken `right` fails as its own test and leaves the other eight names reported separately. The separate `what` field is needed because names such as `bottom-left` contain a hyphen, which GoogleTest does not want in a test name.

Each source in the suite declares four frames. The frame `option` carries `pivot=` with the name, `flip-x` and `flip-y` reuse it mirrored, and `line` follows a `pivot` line with the same name. The order is deliberate: the `pivot` line stands below `option`. If it stood above, a parser that ignored the option could still hand `option` the right point through the default, and the check would pass for the wrong reason.

For `top-left` the table says 0,1. The frame `option` must then have the pivot 0,1, `flip-x` must have 1,1, `flip-y` must have 0,0, and `line` must have 0,1 again. The expected values for the mirrored frames are `1.0 - c.x` and `1.0 - c.y`, each applied to the one axis that is mirrored. All the values are 0, 0.5 or 1, so the subtraction is exact and rounding plays no part. For `center` the mirrored checks say little, because 0.5 maps to itself, and 0.5,0.5 is also the default of `Pivot`. It still belongs in the table, since the name must be accepted in both positions.

Four frames with two coordinates each would mean eight near-identical expectations, and a failure in one of them would not say at once which frame is wrong. A small helper, `ExpectPivot`, compares both coordinates and adds the frame's name to the failure message. It uses `EXPECT_DOUBLE_EQ` like the present pivot checks, so a mismatch in one frame does not stop the others from being compared. The suite asserts the frame count before it indexes, because `ParseOk` returns the sheet even after errors.

The existing mirror test has a related gap. For the frame mirrored in y it compares `pivot.y` with 1.0 but says nothing about `pivot.x`. The source frame is declared with `pivot=0.25,0`, so a `mirror=y` that also flipped x would give 0.75 and go unnoticed there. With the helper the expectation becomes 0.25,1.0, which keeps the present check and adds the missing coordinate. This is a useful complement to the names, because 0.25 is a value that no name produces.

On the rejecting side, the table has `pivot=0.5` and `pivot=nan,0`, which are both malformed numbers. I would add two words: `middle`, which an artist might well try in place of `center`, and `left-bottom`, which is a real name with its halves swapped. Neither is in the documented set, so both should be errors on line 5, the first line after the shared palette and its blank line. I expect the same "bad pivot" fragment as for the numbers, since the option most likely reports its failures in one place. I leave an unknown name on a `pivot` line out of the table, because the wording of that message still has to be checked.

The comment at the top describes how the tests are organised, so it should mention the new table as well. The parser itself needs no change, as every expectation here restates what the format already promises. If the order of the nine entries ever changes, no test is affected, since each entry builds its own source text.

@@ -4,6 +4,7 @@
  * writes a frame's pixels back as letters, so a picture can be compared with text. Bad sources sit
  * in one table, each with the line and a piece of the message expected of it. Many expected line
  * numbers are counted through the shared four-line palette, so a line added there moves them.
+ * The pivot names have a table of their own, with the point of the frame that each one stands for.
  */
 #include "tools/art/PixParser.h"
 
@@ -45,6 +46,12 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Names the frame in the failure, for tests that compare the pivots of several frames.
+void ExpectPivot(const ArtFrame& frame, double x, double y) {
+    EXPECT_DOUBLE_EQ(frame.pivot.x, x) << "pivot x of frame " << frame.name;
+    EXPECT_DOUBLE_EQ(frame.pivot.y, y) << "pivot y of frame " << frame.name;
 }
 
 TEST(PixParser, ReadsPaletteRowsAndFrameOptions) {
@@ -95,6 +102,50 @@
     EXPECT_DOUBLE_EQ(sheet.frames[2].pivot.y, 1.0);
 }
 
+// The what text becomes the test's name, since the pivot names themselves contain hyphens.
+struct NamedPivot {
+    const char* what;
+    const char* name;
+    double x;
+    double y;
+};
+
+class PixParserPivotNames : public testing::TestWithParam<NamedPivot> {};
+
+// The pivot line stands below the frame with the option, so that frame cannot get the right point
+// from the default.
+TEST_P(PixParserPivotNames, StandForAPointOfTheFrame) {
+    const NamedPivot& c = GetParam();
+    const ArtSheet sheet = ParseOk(std::string(PALETTE) + "frame option pivot=" + c.name +
+                                   "\n"
+                                   "k\n"
+                                   "\n"
+                                   "frame flip-x from=option mirror=x\n"
+                                   "frame flip-y from=option mirror=y\n"
+                                   "\n"
+                                   "pivot " +
+                                   c.name +
+                                   "\n"
+                                   "frame line\n"
+                                   "k\n");
+    ASSERT_EQ(sheet.frames.size(), 4u);
+    ExpectPivot(sheet.frames[0], c.x, c.y);
+    ExpectPivot(sheet.frames[1], 1.0 - c.x, c.y);
+    ExpectPivot(sheet.frames[2], c.x, 1.0 - c.y);
+    ExpectPivot(sheet.frames[3], c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PixParserPivotNames,
+    testing::Values(NamedPivot{"Center", "center", 0.5, 0.5}, NamedPivot{"Bottom", "bottom", 0.5, 0.0},
+                    NamedPivot{"Top", "top", 0.5, 1.0}, NamedPivot{"Left", "left", 0.0, 0.5},
+                    NamedPivot{"Right", "right", 1.0, 0.5},
+                    NamedPivot{"BottomLeft", "bottom-left", 0.0, 0.0},
+                    NamedPivot{"BottomRight", "bottom-right", 1.0, 0.0},
+                    NamedPivot{"TopLeft", "top-left", 0.0, 1.0},
+                    NamedPivot{"TopRight", "top-right", 1.0, 1.0}),
+    [](const testing::TestParamInfo<NamedPivot>& param) { return param.param.what; });
+
 TEST(PixParser, MirroredFrameFlipsPixelsPivotAndBorder) {
     const ArtSheet sheet =
         ParseOk(std::string(PALETTE) + "frame walk-0 pivot=0.25,0 border=1,0,2,1\n"
@@ -116,7 +167,7 @@
 
     const ArtFrame& y = sheet.frames[2];
     EXPECT_EQ(Rows(y.pixels), (std::vector<std::string>{"k..", "kkg"}));
-    EXPECT_DOUBLE_EQ(y.pivot.y, 1.0);
+    ExpectPivot(y, 0.25, 1.0); // mirror=y leaves the pivot's x alone
     EXPECT_EQ(y.border->bottom, 1);
     EXPECT_EQ(y.border->top, 0);
 
@@ -196,6 +247,8 @@
         BrokenSource{"UnknownOption", P + "frame a size=2\nk\n", 5, "unknown frame option 'size'"},
         BrokenSource{"BadPivot", P + "frame a pivot=0.5\nk\n", 5, "bad pivot"},
         BrokenSource{"NanPivot", P + "frame a pivot=nan,0\nk\n", 5, "bad pivot"},
+        BrokenSource{"UnknownPivotName", P + "frame a pivot=middle\nk\n", 5, "bad pivot"},
+        BrokenSource{"SwappedPivotName", P + "frame a pivot=left-bottom\nk\n", 5, "bad pivot"},
         BrokenSource{"NegativeBorder", P + "frame a border=1,-1,1,1\nkkk\n", 5, "bad border"},
         BrokenSource{"BorderTooWide", P + "frame a border=2,0,2,0\nkkk\n", 5, "does not fit"},
         BrokenSource{"BorderOverflow", P + "frame a border=2147483647,0,2147483647,0\nkkk\n", 5,
